Preparing a restore from a backup folder does work that grows with the square of the number of boards. The confirmation text searches the plan's steps from the start for each target. Collecting the targets from the table, when no board is chosen, searches the list built so far for each row. On a site with many hundreds of boards this is wasted time just when the operator waits for the window. Both should take time roughly proportional to the number of boards. The confirmation's lines and their order, and the boards restored, must stay as they are.

Two loops here hide a second loop. PlanText goes through plan.order.targets and, for each target that the survey did not fail, runs std::find_if over plan.steps from the beginning. restoreFrom, when chosenAddresses() returns nothing, goes through table_->rows() and calls targets.contains(row.from) before it appends. Both searches are linear, so both loops are quadratic in the number of boards. Both probably run on the window's thread, where the time counts directly against the operator, whereas the reading of the boards is done on the worker.

The size is easy to work out for 1000 boards with distinct addresses, all of them answering and with the steps in the targets' order. The search in PlanText compares 1 address for the first target, 2 for the second and 1000 for the last, which makes 500,500 comparisons. In restoreFrom, contains() compares against 0, then 1, then up to 999 earlier addresses, which makes 499,500. With hashed lookups, PlanText does 1000 insertions and 1000 lookups, and restoreFrom does 1000 membership checks and 1000 insertions. Each single comparison is cheap, so I expect no dramatic gain on a small site, but the cost no longer grows with the square.

The RestoreSink constructor already builds what PlanText needs: a hash from a step's IPv4 address to a pointer to the step. I move that construction into a function, StepsByAddress, which the sink's constructor and PlanText both call. The pointers still point into plan.steps, so the plan has to outlive the index. In PlanText this holds trivially, because the index is a local and the plan is the caller's const reference. For the sink the requirement is the one that its constructor's comment already states.

A cheaper alternative for PlanText is to walk targets and steps side by side, since RestorePlan documents its steps as being in the targets' order. I decide against it because the present comment in PlanText explicitly does not rely on that order, and a single step out of place would silently drop lines from a text the operator confirms. For restoreFrom I could append every row, sort, and then remove equal neighbours. A set is closer to the present logic, because it keeps the first row of each address and leaves the sort as it is.

Duplicates need care. std::find_if returns the first step of a target, while repeated insert() calls on a QHash keep the last. StepsByAddress therefore stores a step only where the address has no entry yet, so PlanText still describes the first one. For the sink this would change which step is kept if a plan ever held two steps for one address. That should not happen with distinct targets, and if it did, the sink and the confirmation would then at least agree on the step.

The comparison itself also changes, from QHostAddress equality to equality of toIPv4Address(). For IPv4 addresses the two are the same. PlanText already looks up survey.failed by that key, the sort in restoreFrom orders by it, and BoardTable keeps its progress by it too, so an address that is not IPv4 is already not told apart there. A target that has neither a failure nor a step now gets a null pointer from value(), and it is skipped just as the end iterator is skipped today.

As a small example, take table rows from 10.0.0.3, 10.0.0.2 and 10.0.0.3 again, where two boards share one address. Today the third row is rejected by contains(), and the sort gives 10.0.0.2, 10.0.0.3. With the set, the third row's key is already present, so it is skipped and the sorted result is the same two targets. If both boards then have a step, PlanText finds the same two steps and writes its lines in the same order.

A test should pin down PlanText with steps listed in a different order from the targets, plus one target that has neither a failure nor a step. The lines must follow the targets, and that last target must give none. A second test should restore with nothing chosen and two rows at one address, and check that the address is planned once. I would not assert timings, because they depend on the machine.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     // Whether the link's cancel was set when the run returned.
     bool stopped = false;
 };
+
+// A plan's steps, keyed by their target's IPv4 address; not owned.
+using StepIndex = QHash<quint32, const RestoreStep *>;
+
+// The pointers point into plan.steps, so the plan must outlive the index. Of several steps with one
+// address, the first is kept.
+StepIndex StepsByAddress(const RestorePlan &plan)
+{
+    StepIndex steps;
+    steps.reserve(plan.steps.size());
+    for (const RestoreStep &step : plan.steps) {
+        const RestoreStep *&entry = steps[step.target.toIPv4Address()];
+        if (!entry)
+            entry = &step;
+    }
+    return steps;
+}
 
 // Why a board of the plan gets nothing, for its row and the confirmation.
 QString ProblemText(const RestoreStep &step)
@@ -60,10 +78,8 @@
     // Keys each step by its IPv4 address so that restored() can find an outcome's step. The
     // pointers point into plan.steps, so the plan must outlive this sink.
     RestoreSink(Sink &inner, QObject *window, RowTold row, LineTold status, const RestorePlan &plan)
-        : RowSink(inner, window, std::move(row), std::move(status))
+        : RowSink(inner, window, std::move(row), std::move(status)), steps_(StepsByAddress(plan))
     {
-        for (const RestoreStep &step : plan.steps)
-            steps_.insert(step.target.toIPv4Address(), &step);
     }
     void restoring(const RestoreStep &step) override
     {
@@ -127,6 +143,8 @@
 QString RestoreFromFolder::PlanText(const RestorePlan &plan)
 {
     QStringList lines;
+    // Indexed once for all targets; the steps need not be in the targets' order.
+    const StepIndex steps = StepsByAddress(plan);
     for (const QHostAddress &target : plan.order.targets) {
         const quint32 key = target.toIPv4Address();
         // Checked before the steps, so a failed board never gets a step's line.
@@ -135,10 +153,9 @@
                          .arg(target.toString(), ManyBoards::LeftOutText(plan.survey.failed.value(key)));
             continue;
         }
-        // A linear search for each target; the steps need not be in the targets' order.
-        const auto step = std::find_if(plan.steps.begin(), plan.steps.end(),
-                                       [&](const RestoreStep &s) { return s.target == target; });
-        if (step == plan.steps.end())
+        // Null when the target has no step in the plan.
+        const RestoreStep *step = steps.value(key);
+        if (!step)
             continue;
         const ConfigRecord &own = step->current.config.record;
         if (step->problem) {
@@ -195,9 +212,16 @@
 {
     QList<QHostAddress> targets = chosenAddresses();
     if (targets.isEmpty()) {
-        for (const BoardRow &row : table_->rows())
-            if (!targets.contains(row.from))
-                targets << row.from;
+        // Two boards behind one address have a row each; their address is a target once.
+        QSet<quint32> seen;
+        seen.reserve(table_->rows().size());
+        for (const BoardRow &row : table_->rows()) {
+            const quint32 key = row.from.toIPv4Address();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            targets << row.from;
+        }
         std::sort(targets.begin(), targets.end(), [](const QHostAddress &a, const QHostAddress &b) {
             return a.toIPv4Address() < b.toIPv4Address();
         });
